Every oversized-block case prepares the module for the same maximum of 512 samples. A module that splits long host calls at a fixed 512, instead of at the maximum it was prepared for, would therefore pass the suite, although hosts also prepare for much smaller blocks. Run each existing combination of path, channel count and call length for a small prepared maximum of 64 samples as well, comparing against conforming blocks of that same size. A failing case should show which maximum it used, and the present 512-sample cases should keep their test names.

The prepared maximum is a single constant, `preparedBlockSize`, fixed at 512. It goes into the `load` call, into `prepareToPlay`, into the block length of the conforming render and, multiplied by `blocksPerCall`, into the block length of the oversized render. The cases vary the path, the channel count and the multiple, but never the maximum itself.

That leaves one kind of mistake undetected. The correct behaviour is to divide a long call at the maximum given to `prepareToPlay`. A module that divides at a hard-coded 512 does exactly the same thing in every present case. Take stereo, processed, four blocks per call: the host sends 2048 samples, and both modules cut them into four pieces of 512. The comparison with the conforming render cannot tell them apart.

With a prepared maximum of 64 the two behaviours separate. The same case then sends 256 samples per call. A correct module makes four pieces of 64, while one that divides at 512 passes all 256 samples on whole, to code that was prepared for 64. Sixteen blocks per call gives 1024 samples, which the faulty module would cut into two pieces of 512, each still eight times too long. Such a module is likely to give different audio or to write past its buffers.

The maximum therefore belongs in `OversizedCase`, next to the multiple that is defined in terms of it. I considered a second test with its own constant, but it would repeat both renders and all the checks for the sake of one number. As a field, the value reaches `loadPrepared` through the case that function already takes, and the expectations stay as they are. The constant has to go, so that no line can silently keep using 512 while the case says 64. Two named sizes replace it, and the comment on `loadPrepared` has to refer to the case instead.

The reference must use the case's own maximum too. Each 64-sample case compares calls of 64, 128, 256 or 1024 samples with conforming calls of 64, so a module that splits correctly processes the same sequence of pieces in both renders, and exact equality is a fair demand. Comparing a 64-sample render with a 512-sample one would ask a different question, namely whether the processing is independent of block size. Nothing here establishes that, so I leave it out.

The signal length needs care because it is computed from the prepared size today: 512 * 16 * 3 + 100, which is 24676 samples. If it followed the case, a maximum of 64 would shrink it to 3172 samples, about 66 ms at 48 kHz, and the check that the output exceeds 0.1 would rest on much less audio. I keep the length tied to the larger size, so every case receives the same 24676 samples per channel. That is still three of the longest calls plus 100 samples. It is also 385 blocks of 64 plus 36 samples, so the signal ends inside a block at the small size as well.

Both the printed description and the test name have to identify the size. Without it in the name, the two stereo processed cases with four blocks per call would both be called `ProcessedStereoTimes4`, and GoogleTest rejects duplicate parameter names. I give the small size a suffix, `ProcessedStereoTimes4Of64`, and leave the 512 names alone, because a test filter somewhere may probably select them by name. The description prints the maximum in every case, since it is only read by people.

The size becomes the outermost loop in `oversizedCases`, with 512 first, so the present 20 cases keep their order and 20 more follow them. The condition that keeps a disabled input to stereo applies at both sizes, because it concerns the layout and not the block length. The suite does twice as many renders, which is a reason to stop at two sizes: 64 already separates a fixed split from a prepared one, and a third value would add little.

@@ -13,7 +13,15 @@
 namespace
 {
 
-constexpr int preparedBlockSize = 512;
+/** The maximum blocks that the cases prepare the module for. With the usual one alone, a module
+    that split long calls at a fixed 512 samples would pass; the small one tells it from a module
+    that splits them at the prepared maximum. */
+constexpr int usualPreparedSize = 512;
+constexpr int smallPreparedSize = 64;
+
+/** The same signal for every case: three of the longest calls, and 100 samples more, so that it
+    ends inside a block at either prepared size. */
+constexpr int signalLength = usualPreparedSize * 16 * 3 + 100;
 
 /** Which part of the client's block path the host's calls go through. */
 enum class Path
@@ -27,19 +35,21 @@
 {
     Path path;
     int numChannels;
-    int blocksPerCall; // host block length as a multiple of the prepared maximum
+    int preparedBlockSize; // the maximum block that the host prepares the module for
+    int blocksPerCall;     // host block length as a multiple of the prepared maximum
 
     friend std::ostream& operator<< (std::ostream& os, const OversizedCase& c)
     {
         const char* paths[] = { "processed", "bypassed", "input disabled" };
-        return os << paths[(int) c.path] << ", " << c.numChannels << " channels, " << c.blocksPerCall << " x prepared";
+        return os << paths[(int) c.path] << ", " << c.numChannels << " channels, " << c.blocksPerCall << " x prepared "
+                  << c.preparedBlockSize;
     }
 };
 
-/** A fresh VST3 instance for the case, prepared for `preparedBlockSize`, compressing audibly. */
+/** A fresh VST3 instance for the case, prepared for the case's maximum block, compressing audibly. */
 std::unique_ptr<juce::AudioPluginInstance> loadPrepared (const OversizedCase& c)
 {
-    auto instance = PluginHost::get().load (Format::vst3, sampleRateHz, preparedBlockSize);
+    auto instance = PluginHost::get().load (Format::vst3, sampleRateHz, c.preparedBlockSize);
 
     if (instance == nullptr)
         return {};
@@ -59,7 +69,7 @@
     if (c.path == Path::bypassed)
         instance->getBypassParameter()->setValueNotifyingHost (1.0f);
 
-    instance->prepareToPlay (sampleRateHz, preparedBlockSize);
+    instance->prepareToPlay (sampleRateHz, c.preparedBlockSize);
     return instance;
 }
 
@@ -70,20 +80,20 @@
 TEST_P (OversizedBlocks, GiveTheAudioOfConformingBlocks)
 {
     const auto& c = GetParam();
-    const auto input = makeTestSignal (c.numChannels, preparedBlockSize * 16 * 3 + 100, sampleRateHz);
+    const auto input = makeTestSignal (c.numChannels, signalLength, sampleRateHz);
 
     juce::AudioBuffer<float> conforming, oversized;
 
     {
         const auto instance = loadPrepared (c);
         ASSERT_NE (instance, nullptr);
-        conforming = renderHosted (*instance, input, preparedBlockSize);
+        conforming = renderHosted (*instance, input, c.preparedBlockSize);
     }
 
     {
         const auto instance = loadPrepared (c);
         ASSERT_NE (instance, nullptr);
-        oversized = renderHosted (*instance, input, preparedBlockSize * c.blocksPerCall);
+        oversized = renderHosted (*instance, input, c.preparedBlockSize * c.blocksPerCall);
     }
 
     ASSERT_EQ (oversized.getNumChannels(), c.numChannels);
@@ -100,11 +110,12 @@
     std::vector<OversizedCase> cases;
 
     // A disabled input is a stereo case: the client accepts it only with the default layout.
-    for (auto path : { Path::processed, Path::bypassed, Path::inputDisabled })
-        for (auto numChannels : { 1, 2 })
-            for (auto blocksPerCall : { 1, 2, 4, 16 })
-                if (path != Path::inputDisabled || numChannels == 2)
-                    cases.push_back ({ path, numChannels, blocksPerCall });
+    for (auto preparedBlockSize : { usualPreparedSize, smallPreparedSize })
+        for (auto path : { Path::processed, Path::bypassed, Path::inputDisabled })
+            for (auto numChannels : { 1, 2 })
+                for (auto blocksPerCall : { 1, 2, 4, 16 })
+                    if (path != Path::inputDisabled || numChannels == 2)
+                        cases.push_back ({ path, numChannels, preparedBlockSize, blocksPerCall });
 
     return cases;
 }
@@ -113,8 +124,14 @@
 {
     const char* paths[] = { "Processed", "Bypassed", "InputDisabled" };
     const auto& c = info.param;
-    return std::string (paths[(int) c.path]) + (c.numChannels == 1 ? "Mono" : "Stereo") + "Times"
-         + std::to_string (c.blocksPerCall);
+    auto name = std::string (paths[(int) c.path]) + (c.numChannels == 1 ? "Mono" : "Stereo") + "Times"
+              + std::to_string (c.blocksPerCall);
+
+    // The usual prepared size goes unnamed; any other is named, which keeps the names unique.
+    if (c.preparedBlockSize != usualPreparedSize)
+        name += "Of" + std::to_string (c.preparedBlockSize);
+
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3, OversizedBlocks, ::testing::ValuesIn (oversizedCases()), caseName);
